The centre menu can only be driven by mouse or by tabbing to a button, which is slow for staff who enter sheets at the keyboard. Let F2 to F7 trigger its six buttons from SAISIE to Sauvegarde / Echanges, in tab order. Each button's tooltip should name its key.

The constructor connects the `clicked` signal of the buttons to their handlers, then calls `setTabChain` to fix the order Button2, Button1, Button6, Button3, Button4, Button5, BFin. None of these lines gives a button a key of its own. From the keyboard, a user therefore has to move the focus along that chain and press Enter, which `Form` turns into a press of the focused button. With the focus on Button2, the practice entry on Button6 is two Tabs and an Enter away, and pressing F4 does nothing.

I set the shortcut on the `QPushButton` itself instead of handling keys in the form. A button shortcut ends in the same `clicked` signal, so the existing connections serve both mouse and keyboard and no handler changes. It also needs no new member or override in the class declaration. A mnemonic in the caption would be an alternative, but it would alter the button texts. Digits are awkward because the top row of a French keyboard needs Shift for them. I start at F2 because F1 conventionally means help.

With the new lines, F2 triggers Button2 and F4 triggers Button6 wherever the focus is in the menu. F7 triggers Button5, whose tooltip reads "Raccourci : F7". BFin gets no key, since Escape probably closes this dialog already through `QDialog`. Qt ignores the shortcut of a disabled button, so F3 stays without effect whenever Button1 is disabled, which is probably the case during practice entry. Qt also keeps a button shortcut from firing while a modal window covers the menu, so F2 pressed there does not start SAISIE again.

A test should check the `shortcut()` and `toolTip()` of the six buttons and that BFin has an empty shortcut. It should also send F5 to the active menu and expect text page 7 to be requested once. Qt animates a click made by a shortcut, so that test has to let the event loop run briefly before checking. A last case should disable Button1, send F3 and expect no evaluation menu.

@@ -8,6 +8,7 @@
  */
 #include "app/Menu2.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -44,6 +45,26 @@
     connect(Button5, &QPushButton::clicked, this, &TTMenu2::Button5Click);
     connect(BFin, &QPushButton::clicked, this, &TTMenu2::BFinClick);
     setTabChain({Button2, Button1, Button6, Button3, Button4, Button5, BFin});
+
+    // F2 to F7 press the buttons in tab order, BFin excepted; the tooltip of each names its key.
+    // Function keys, since the top-row digits need Shift on a French keyboard.
+    struct MenuKey {
+        QPushButton* button;
+        Qt::Key key;
+    };
+    const MenuKey menuKeys[] = {
+        {Button2, Qt::Key_F2},  // SAISIE
+        {Button1, Qt::Key_F3},  // EVALUATION
+        {Button6, Qt::Key_F4},  // Entraînement Saisie
+        {Button3, Qt::Key_F5},  // HISTORIQUE
+        {Button4, Qt::Key_F6},  // NEWS
+        {Button5, Qt::Key_F7},  // Sauvegarde / Echanges
+    };
+    for (const MenuKey& m : menuKeys) {
+        const QKeySequence shortcut(m.key);
+        m.button->setShortcut(shortcut);
+        m.button->setToolTip(QStringLiteral("Raccourci : %1").arg(shortcut.toString(QKeySequence::NativeText)));
+    }
 }
 
 bool TTMenu2::identify() {
